The formatted print functions for stdio streams send text to the stream piece by piece, so when two threads print to the same stream, their messages can mix in the middle of a line. On an unbuffered stream such as stderr, each small piece is also a separate write. Make the output of one print call reach the stream as a single block, whatever its length. If memory for that runs out, the text should still be written, in several blocks. Return values and the bytes written stay the same, but text now appears only once formatting has finished.

Today stream_handler() calls std::fwrite() once for every piece that the print engine hands it. The engine delivers runs of literal text and the finished text of each conversion separately, so even a short message becomes several stream calls. Stdio locks the stream for the duration of one call, not for the whole print. Another thread that prints to the same FILE can therefore get its own pieces in between.

Take base_fprintf(stderr, "x=%d\n", 5) as an example. The handler is called with "x=", then "5", then the newline, which gives three fwrite() calls of 2, 1 and 1 bytes. If a second thread prints "y=7\n" at the same moment, a result such as "x=y=57" followed by two newlines is possible. Since stderr is normally unbuffered, those three calls are usually also three system calls. With the text gathered first, there is one fwrite() of 4 bytes, and the return value is 4 in both cases.

One obvious alternative is to hold the stream lock across the whole format run with flockfile(). That would stop the mixing between threads, but it is POSIX rather than standard C++, and an unbuffered stream would still see one write per piece. It would also hold the lock while %H print functions run, and such a function may take locks of its own. Gathering the text first solves both problems, and the stream is only touched when there is something complete to write.

The code already has a growing text buffer in DynBuf and dyn_handler(), so I want to reuse it and not write a second one. The drawback is that vsdprintf_mode() starts it with a block from mem_alloc(), and most stream messages are too short to justify a heap allocation. I therefore let a DynBuf start in an array that belongs to its caller. A new member, local, names that array, and it is null when the storage is a mem block from the start.

Growth then has two cases, which I put in dyn_grow(). While str still equals local, the storage is not a mem block and must not be passed to mem_realloc(), so a new block is allocated and the n characters are copied into it. Otherwise mem_realloc() does the work as it does today. In both cases str and size change only after success, so a failed growth leaves the old storage and its text usable. The fallback for streams depends on exactly that.

The string functions keep their behaviour. vsdprintf_mode() still starts with a 16-byte block and passes null for local. A null str is rejected right after the DynBuf is set up, so str and local can never be equal when dyn_grow() runs for a string. The size calculation in dyn_handler() is also untouched, so strings grow in the same steps as before.

For streams, vfprintf_mode() gets a 512-byte array on the stack. The condition in dyn_handler() reserves one byte for a terminator, so up to 511 characters stay in the array. The stream does not need that byte, but a special case to gain one character is not worth it. Suppose a 500-byte piece is followed by a 100-byte piece. The first one fits, but for the second one 500 + 100 + 1 is 601, which is more than 512, so the text moves to a block of 1024 bytes. At the end there is one fwrite() of 600 bytes, where today there are two, of 500 and 100.

Memory failure needs care, because today a stream print allocates nothing here and so cannot fail for that reason. If dyn_handler() returned RV_ENOMEM straight to the engine, a long message that prints correctly now would be cut off. Instead, stream_handler() treats that error as a signal to write out the gathered text and then the current piece directly. The order of the bytes is preserved, and later pieces are gathered again in the storage that is still there. The message may then arrive in several blocks, which is much better than losing it.

Format errors must also keep their present effect. When a size-checked list ends too early, the engine stops with an error, but the pieces it delivered before that are already in the stream. With "a%d" and no argument, the stream receives "a" and the caller gets -1. To keep this, vfprintf_mode() calls stream_flush() whether or not the engine reports an error, and it returns -1 if either the formatting or the write failed.

A failed write must not be repeated. stream_flush() sets text.n to 0 before it calls fwrite(), so if the write fails inside stream_handler(), the final call in vfprintf_mode() has no characters left and does nothing. Without this, text that was partly written could appear twice. A print that produces no text at all ends in an fwrite() of size 0, which returns 0 and leaves the stream alone, so the result is still 0.

The count returned to the caller comes from st.n, as it does now. I keep it apart from text.n because a flush in the middle resets text.n, while st.n has to cover the whole message. It grows only after a piece has been gathered or written. A write error now often shows up after formatting rather than during it, but the caller gets -1 either way.

One consequence has to be accepted. Text reaches the stream only when the engine is done, so a %H print function that writes to the same FILE itself, and not to the target it is given, would now have its text appear ahead of the message around it. The contract in the header says that such a function prints on its target, so this is probably not done anywhere, but a quick search through the print functions is sensible. Long messages also need memory for their full length while they are being formatted, which I consider a fair price for keeping them whole.

Cleanup is simple. If text.str no longer equals the local array, it is a mem block with one reference, and mem_deref() releases it after the flush. This also holds when the block was allocated and a later growth failed, because the old block stays in text.str. The array itself needs no release.

A test should print to a temporary file and compare both the bytes and the return value for an empty message, for 511 and 512 characters, and for a message long enough to grow the heap block again. It should also check that "a%d" without an argument leaves "a" in the file and returns -1, and that a stream opened only for reading gives -1. To check the single block, several threads can print multi-piece lines to one stream, after which every line in the file must be whole.

@@ -3,7 +3,9 @@
  * destination has a handler that receives the pieces from base_vhprintf() or base_vhprintf_s() and
  * finds its state through arg. The names ending in _s expect a list in which sizes precede the
  * values, so the two list layouts must not be mixed. Buffer and stream functions return a
- * character count or -1, while string and mbuf functions return 0 or an error code.
+ * character count or -1, while string and mbuf functions return 0 or an error code. A stream
+ * function gathers the pieces and passes the whole text to stdio in one call, unless memory for
+ * it runs out.
  */
 #include <base/errnum.h>
 #include <base/fmt.h>
@@ -47,12 +49,32 @@
 	return err ? -1 : static_cast<int>(fb.n);
 }
 
-// Allocated string: a reference-counted block that grows as needed.
+// Growing text: a reference-counted block, or at first an array that belongs to the caller.
 struct DynBuf {
 	char *str;
 	size_t size;
 	size_t n;
+	const char *local; // the caller's array, null when str is a block from the start
 };
+
+// Provides want bytes of storage. On failure db keeps its old storage and text.
+int dyn_grow(DynBuf *db, size_t want)
+{
+	char *s;
+	if (db->str == db->local) {
+		// The array is not a mem block, so the text is copied out of it.
+		s = static_cast<char *>(mem_alloc(want, nullptr));
+		if (s)
+			std::memcpy(s, db->str, db->n);
+	} else {
+		s = static_cast<char *>(mem_realloc(db->str, want));
+	}
+	if (!s)
+		return RV_ENOMEM;
+	db->str = s;
+	db->size = want;
+	return 0;
+}
 
 int dyn_handler(const char *p, size_t size, void *arg)
 {
@@ -62,12 +84,10 @@
 		// keeps reallocations few. From 16 bytes, a 40-byte piece asks for 56, and a 10-byte piece
 		// that does not fit asks for 32.
 		const size_t want = db->size * 2 > db->size + size ? db->size * 2 : db->size + size;
-		auto *s = static_cast<char *>(mem_realloc(db->str, want));
-		// db->str still names the old block here, and vsdprintf_mode() releases it.
-		if (!s)
-			return RV_ENOMEM;
-		db->str = s;
-		db->size = want;
+		const int err = dyn_grow(db, want);
+		// db->str still names the old storage here, and the owner of db releases it.
+		if (err)
+			return err;
 	}
 	std::memcpy(db->str + db->n, p, size);
 	db->n += size;
@@ -78,7 +98,7 @@
 {
 	if (!strp)
 		return RV_EINVAL;
-	DynBuf db{static_cast<char *>(mem_alloc(16, nullptr)), 16, 0};
+	DynBuf db{static_cast<char *>(mem_alloc(16, nullptr)), 16, 0, nullptr};
 	if (!db.str)
 		return RV_ENOMEM;
 	const int err = safe ? base_vhprintf_s(fmt, ap, dyn_handler, &db) : base_vhprintf(fmt, ap, dyn_handler, &db);
@@ -93,18 +113,41 @@
 	return 0;
 }
 
-// stdio stream: one block write per piece.
+// stdio stream: the pieces are gathered and written as one block. Output of several threads then
+// does not mix within a message, and an unbuffered stream is not written piece by piece.
 struct Stream {
 	FILE *f;
-	size_t n;
+	size_t n;    // characters of the whole message so far
+	DynBuf text; // characters gathered but not yet written
 };
 
+// A short write counts as failure, though text already written stays in the stream.
+int stream_write(Stream *st, const char *p, size_t size)
+{
+	return std::fwrite(p, 1, size, st->f) == size ? 0 : RV_ENOMEM;
+}
+
+int stream_flush(Stream *st)
+{
+	const size_t size = st->text.n;
+	// Reset before the write, so that text is not written again after a failure.
+	st->text.n = 0;
+	return stream_write(st, st->text.str, size);
+}
+
 int stream_handler(const char *p, size_t size, void *arg)
 {
 	auto *st = static_cast<Stream *>(arg);
-	// A short write counts as failure, though pieces already written stay in the stream.
-	if (std::fwrite(p, 1, size, st->f) != size)
-		return RV_ENOMEM;
+	int err = dyn_handler(p, size, &st->text);
+	if (err) {
+		// Without memory for the whole message, the gathered text goes out now and this piece
+		// follows it. Later pieces are gathered again in the storage that is left.
+		err = stream_flush(st);
+		if (!err)
+			err = stream_write(st, p, size);
+	}
+	if (err)
+		return err;
 	st->n += size;
 	return 0;
 }
@@ -113,10 +156,16 @@
 {
 	if (!stream)
 		return -1;
-	Stream st{stream, 0};
+	// Most messages fit here and need no allocation.
+	char local[512];
+	Stream st{stream, 0, {local, sizeof(local), 0, local}};
 	const int err =
 		safe ? base_vhprintf_s(fmt, ap, stream_handler, &st) : base_vhprintf(fmt, ap, stream_handler, &st);
-	return err ? -1 : static_cast<int>(st.n);
+	// The text that precedes a format error is written as well.
+	const int werr = stream_flush(&st);
+	if (st.text.str != local)
+		mem_deref(st.text.str);
+	return err || werr ? -1 : static_cast<int>(st.n);
 }
 
 // No terminator is added to the mbuf.
